At a terminal, long texts written to stderr by the dialogs and the progress run past the right edge, and the terminal splits them in the middle of a word. This affects messages, questions, input prompts, step lines, part names, the refusal without a terminal and the cancel notice. Break them between words at the terminal's width, but keep a word that is wider than the line whole, so that a path can still be copied. Where stderr is not a terminal, lines must not be broken. Input prompts should also turn carriage returns into line breaks and be trimmed, as messages already are, because today the second line overwrites the first.

The texts in question all reach stderr as they are. A message is written as head, a colon and plain(text), a part name goes out unchanged, and the cancel notice is one fixed sentence. Nothing in these places considers how wide the terminal is, so a line that is too long is continued by the terminal at whatever character reaches the right edge. These are often the sentences that ask the user to decide something, so they should be easy to read.

The cancel notice shows the problem without any unusual input. Without its line break it has 93 characters. On a terminal of 80 columns the first row ends with "Strg+C be" and the second row starts with "endet sofort)". With the new code the first row ends with "Strg+C", which makes it 77 characters long, and the second row reads "beendet sofort)".

The input prompt has a second weakness in the same line. It writes prompt directly, whereas messages go through plain(). The interface of the dialogs says that texts arrive with character 13 as their line break, so a prompt of two lines sends a bare carriage return to the terminal. That moves the cursor back to the first column, and the second line is then written over the first.

Take the title "Lok", the prompt "Adresse?", a carriage return, "(1 bis 112)", and the default "3". Today the terminal first receives "Lok: Adresse?" and then writes "(1 bis 112) [3] " over it, so the actual question is gone. With plain() applied to the prompt, "Lok: Adresse?" stands on one row and "(1 bis 112) [3] " on the next. This belongs to the same work, because the text has to be divided into its real lines before a width can be applied to any of them.

The obvious place for the breaking would be plain(), but I leave that function alone. Several commands call it for their own output, and one of them sends the result to stdout when a transfer succeeded. If plain() depended on the width of the terminal behind stderr, the result on stdout would change with a stream it has nothing to do with. So plain() keeps its meaning, and the breaking is a separate step applied just before a text goes to stderr.

That step is a file-local function, stderrText. It returns the text unchanged when stderrIsATerminal() is false and otherwise breaks it for terminalColumns(). The width is asked for at each write, so a window that the user resizes between two messages should be respected. Being local to this source file, the function needs no new declaration in the header.

The check has to be on stderr alone and not on m_interactive. m_interactive also requires stdin to be a terminal, so with redirected input the user still reads stderr on a screen while questions are refused. The refusal "-> nein (keine Rückfrage möglich ohne Terminal; Option angeben)" is written in exactly that situation, and on a narrow terminal it benefits from the breaking as well.

The usable width is one character less than the columns, because a completely filled line would wrap on some terminals and could leave an empty row. A minimum of 10 keeps a very small reported width from producing nonsense. A space directly after the last usable character is still a valid place to break, since the part before it then fills the usable width exactly. That is why the backward search starts at index room and not at room - 1.

A word that is wider than the line needs a decision. Cutting it would put a real line break into a file path, and a copied path would then be wrong. I therefore look for the next space after such a word and break there, and if there is none, the rest stays as one line. The terminal still folds that row by itself, but the text that was written contains the path in one piece.

Spaces need some care too. A line that fits is passed on untouched, including any runs of spaces within it. A line that is too long loses only the spaces around each break and at its end, and it must not gain an empty line when it was too long merely because of trailing spaces. If a line starts with spaces, its continuation lines get the same indentation, so that an indented paragraph keeps its shape. When the indentation takes more than half of the usable width, the continuation lines start at the left edge instead, because otherwise too little room would remain for the words.

Breaking must happen on the complete line and not on its pieces. The heading and the colon take up room on the first row, so they are joined with the message before stderrText sees it. For an input prompt the same applies to the default in brackets and to the note " -> abgebrochen (kein Terminal)". The blank after the closing bracket is written separately, because a break drops trailing spaces and the cursor would otherwise touch the bracket.

The translated texts stay exactly as they are, including the line break that some of them carry at the end. These strings are probably the keys of the translation files, so changing them would lose their translations. The breaking splits a text at its line breaks and joins the parts with line breaks again, so a final line break survives.

For a pipe or a log file, messages, questions, step lines, part names and notices come out as before, which matters for anyone who searches a log for a whole sentence. A step therefore still takes one line in a log. The one difference there is the input prompt, whose carriage returns become line breaks and whose outer blanks are trimmed. The return value of inputBox does not depend on any of this: an empty line still gives defaultText as the caller passed it.

A test with stderr redirected to a file should pin down that a message of, say, 200 characters stays on one line, and that a prompt with a carriage return arrives as two lines. The breaking itself needs a pseudo terminal with a known width. Worth checking there are the cancel notice at 80 columns, a word that ends exactly at the last usable column, a path wider than the terminal with text after it, and an indented line that needs a continuation. The blank between the bracket and the cursor deserves a check of its own.

@@ -2,7 +2,8 @@
  * Puts the program's messages, questions and progress on the standard streams. Messages and
  * questions of TerminalDialogs share one path: the before-message hook runs, a heading and the
  * text go to stderr, and the answer comes from a preset or from a line on stdin, or is a refusal
- * when no terminal is there. Input prompts follow the same steps. StderrProgress either prints
+ * when no terminal is there. Input prompts follow the same steps. At a terminal, lines that are
+ * too wide for it are broken between words; elsewhere they stay whole. StderrProgress either prints
  * each step as a line or redraws one live line at a limited pace, and it clears that line before
  * its own other output.
  */
@@ -12,11 +13,70 @@
 #include "cli/Terminal.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 
 namespace kx2::cli {
+
+namespace {
+// One line, without line breaks of its own, as lines of at most `room` characters. It is broken
+// at spaces only: a word wider than the room, such as a file path, stays whole so that it can
+// still be copied from the terminal. A line that fits is returned as it is.
+QStringList brokenLine(const QString& line, int room)
+{
+    const QLatin1Char space(' ');
+    // The index of the first character that is not part of the indentation.
+    int begin = 0;
+    while (begin < line.size() && line.at(begin) == space)
+        ++begin;
+    // Continuation lines are indented like the line itself, unless that leaves the words less
+    // than half of the room.
+    const QString margin = begin <= room / 2 ? line.left(begin) : QString();
+    QStringList parts;
+    QString rest = line;
+    while (rest.size() > room) {
+        // A space at index `room` counts too: the part before it fills the room exactly.
+        int at = int(rest.lastIndexOf(space, room));
+        // Only the indentation has spaces there, so the first word is too wide: break after it.
+        if (at < begin)
+            at = int(rest.indexOf(space, begin));
+        if (at < 0)
+            break;
+        const QString tail = rest.mid(at).trimmed();
+        // Of several spaces at the break none stays at the end of the line. The character at
+        // `begin` is no space, which ends the loop.
+        while (rest.at(at - 1) == space)
+            --at;
+        parts << rest.left(at);
+        // Only trailing spaces were too much; they get no line of their own.
+        if (tail.isEmpty())
+            return parts;
+        rest = margin + tail;
+        begin = int(margin.size());
+    }
+    parts << rest;
+    return parts;
+}
+
+// A text as it goes to stderr: broken between words at the width of the terminal, or unchanged
+// where stderr is none, so that a log keeps whole sentences on one line. Line breaks in the
+// text stay, a final one included.
+QString stderrText(const QString& text)
+{
+    if (!stderrIsATerminal())
+        return text;
+    // One character less than the width: a full line would wrap on some terminals.
+    const int room = std::max(10, terminalColumns() - 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines)
+        out << brokenLine(line, room);
+    return out.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TerminalDialogs::TerminalDialogs() : m_interactive(runsAtATerminal()) {}
 
@@ -65,7 +125,7 @@
     // Ok alone asks nothing: the text is written in every mode, quiet included, and Ok is
     // returned.
     if (buttons == MsgButtons::Ok) {
-        err << head << ": " << plain(text) << "\n";
+        err << stderrText(head + QStringLiteral(": ") + plain(text)) << "\n";
         err.flush();
         return MsgAnswer::Ok;
     }
@@ -76,7 +136,7 @@
     const bool preset = question && m_presets.contains(*question);
     if (preset && m_quiet)
         return m_presets.value(*question);
-    err << head << ": " << plain(text) << "\n";
+    err << stderrText(head + QStringLiteral(": ") + plain(text)) << "\n";
     if (preset) {
         const MsgAnswer a = m_presets.value(*question);
         err << (a == yes ? QCoreApplication::translate("TerminalDialogs", "-> ja (Option)\n")
@@ -85,8 +145,9 @@
         return a;
     }
     if (!m_interactive) {
-        err << QCoreApplication::translate("TerminalDialogs",
-                                           "-> nein (keine Rückfrage möglich ohne Terminal; Option angeben)\n");
+        // Without a terminal on stdin, stderr can still be one.
+        err << stderrText(QCoreApplication::translate(
+            "TerminalDialogs", "-> nein (keine Rückfrage möglich ohne Terminal; Option angeben)\n"));
         err.flush();
         return no;
     }
@@ -117,13 +178,16 @@
     if (m_beforeMessage)
         m_beforeMessage();
     QTextStream err(stderr);
-    err << title << ": " << prompt;
+    // A carriage return written as it is would let the prompt's second line overwrite the first.
+    const QString asked = title + QStringLiteral(": ") + plain(prompt);
     if (!m_interactive) {
-        err << QCoreApplication::translate("TerminalDialogs", " -> abgebrochen (kein Terminal)\n");
+        err << stderrText(asked
+                          + QCoreApplication::translate("TerminalDialogs", " -> abgebrochen (kein Terminal)\n"));
         return std::nullopt;
     }
-    // The default is shown trimmed, but an empty line returns it as given.
-    err << " [" << defaultText.trimmed() << "] ";
+    // The default is shown trimmed, but an empty line returns it as given. The space before the
+    // cursor is written apart, since breaking a line drops the spaces at its end.
+    err << stderrText(asked + QStringLiteral(" [") + defaultText.trimmed() + QStringLiteral("]")) << " ";
     err.flush();
     QTextStream in(stdin);
     const QString line = in.readLine();
@@ -148,7 +212,7 @@
     case Mode::Lines: {
         QTextStream err(stderr);
         // Counts are never printed in this mode, so a log gets one line per step.
-        err << text.trimmed() << "\n";
+        err << stderrText(text.trimmed()) << "\n";
         return;
     }
     case Mode::Live:
@@ -179,7 +243,7 @@
 {
     clearLine();
     if (m_mode != Mode::Quiet)
-        QTextStream(stderr) << part << "\n";
+        QTextStream(stderr) << stderrText(part) << "\n";
 }
 
 bool StderrProgress::cancelRequested() const
@@ -190,9 +254,9 @@
     if (interrupted && !m_cancelTold && m_mode != Mode::Quiet) {
         m_cancelTold = true;
         clearLine();
-        QTextStream(stderr) << QCoreApplication::translate(
+        QTextStream(stderr) << stderrText(QCoreApplication::translate(
             "TerminalDialogs",
-            "Abbruch: die Übertragung endet nach der laufenden Anfrage (noch einmal Strg+C beendet sofort)\n");
+            "Abbruch: die Übertragung endet nach der laufenden Anfrage (noch einmal Strg+C beendet sofort)\n"));
     }
     return interrupted;
 }
